The sign and unsign commands do the same job on package files, yet each registers itself with its own copy of the same wiring. They also share one options structure, in which unsign carries a signing key folder that it has no option for and never reads. Please simplify this so that the common registration exists once and the key belongs to sign alone. A later change to the shared options or to how an action is chosen should then need one place. Command names, options, their order in the help, messages and exit statuses must stay as they are.

At present addSign and addUnsign follow the same steps. Each makes a shared SignOptions, adds a subcommand, calls addFiles for --output and FILE, and installs a callback that stores a lambda in action. The two callbacks differ only in the function that they name, sign or unsignFiles. The one real difference in registration is that addSign also adds the required --key option.

The second awkwardness is the key member of SignOptions. Only addSign binds an option to it and only sign reads it, to construct the SigningSet. For unsign the member is always an empty string. Someone reading the structure has to follow both commands to learn that an empty key is normal in one and impossible in the other. rewriteAll receives the key as well, although it already gets the finished signer as a separate parameter.

Both problems have the same cause: the key travels in the structure that the commands share, so each command needs a named function to unpack it and a callback of its own to call that function. If the key lives with sign, what remains is truly common. I therefore rename the structure to RewriteOptions, with files and output as its members, and let addRewriting do all of the shared registration. It creates the options, binds --output and FILE, and installs the callback. The command hands it a function that takes the options and returns an ExitStatus.

I considered a smaller step, which is to keep SignOptions whole and pass sign or unsignFiles to a helper as a plain function pointer. That removes the repeated callback, but unsign keeps its meaningless key, and addSign still has to create the options itself so that it can bind --key to them. I also considered a flag that tells one registration function whether to add --key. That puts a branch about sign into the shared code, which is the mixture I want to get rid of. A callable that captures the key needs neither, and Action is already a std::function, so the style is familiar here. Because the code now names std::function directly, it includes the functional header itself.

Lifetime is the point that needs the most care. The option library writes into the bound strings while it parses, and the action runs later, after addSign has returned. Today the shared pointer captured by the callback keeps SignOptions alive for both moments. In the new form the key is its own shared string, captured by the function that addSign passes. addRewriting copies that function into the callback, and the callback copies it into the action. The string therefore lives as long as the subcommand's callback or the action does, which is the same guarantee as before. Capturing the key by reference would leave a dangling reference.

Order matters too. addSign adds --key before --output and FILE, and the help probably lists options in the order in which they are added. The library probably also reports missing required options in that order. For this reason addRewriting takes a subcommand that already exists, so addSign can add --key first and then call it. A helper that also created the subcommand would put --key last, unless it gained another parameter.

Take sign with --key keys and the files a and b. Under the present lines the options hold key "keys", files {"a", "b"} and an empty output. The action constructs a SigningSet from "keys" and calls rewriteAll with the address of its signer. Under the new lines the shared string holds "keys" and RewriteOptions holds the same files and the same empty output. The lambda constructs the same SigningSet and makes the same call. The set is still a local variable that outlives the call to rewriteAll, so the signer pointer stays valid for both files, and the comment that explains this moves along with it.

For unsign with the file a, the present options hold an empty key, files {"a"} and an empty output, and unsignFiles passes nullptr to rewriteAll. Afterwards there is no key at all, and the lambda passes the same nullptr. A less obvious case is sign with --key keys, --output out and two files. rewriteAll refuses that combination, but the SigningSet is constructed first, so a bad key folder fails before the usage error is reached. I keep that sequence, because moving the check forward would change which error such a command line gives.

addSign and addUnsign keep their signatures, and the command line setup calls each of them with app and action, so nothing outside has to change. rewriteAll only takes the renamed type. If any code in it did read the key, the compiler would reject it, which makes dropping the member a safe step. The comment at the top names the shared pieces, so it has to name the new ones and say that --key is sign's alone.

No result should differ, so tests should pin what could slip. The help of sign should still list --key ahead of --output, and sign without --key should still be refused. unsign should still reject --key as an unknown option. One run of each command over two files would confirm that the captured key and options are still intact when the action finally runs.

@@ -1,8 +1,8 @@
 /*
- * Registers sign and unsign, which share SignOptions and rewriteAll. Each file is read and its
- * signatures are rewritten with the signer, or removed when the signer is null, into a pending
- * file. The pending file is then committed in place of the output. sign builds the signer from the
- * product folder given by --key and keeps it alive for all the files.
+ * Registers sign and unsign, which share RewriteOptions, addRewriting and rewriteAll. Each file is
+ * read and its signatures are rewritten with the signer, or removed when the signer is null, into a
+ * pending file. The pending file is then committed in place of the output. Only sign has --key: it
+ * builds the signer from that product folder and keeps it alive for all the files.
  */
 #include "tools/tpk/command/commands.h"
 #include "tools/tpk/host/hostfile.h"
@@ -13,6 +13,7 @@
 #include "tools/tpk/read/inputfile.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,8 @@
 
 namespace {
 
-struct SignOptions {
+struct RewriteOptions {
   std::vector<std::string> files;  // "-" is standard input, and standard output as its own place
-  std::string key;                 // product data folder to sign with
   std::string output;              // of the one file; empty: in its own place
 };
 
@@ -47,7 +47,7 @@
   }
 }
 
-ExitStatus rewriteAll(const SignOptions& options, const Signer* signer) {
+ExitStatus rewriteAll(const RewriteOptions& options, const Signer* signer) {
   // With several files, one --output would have them all written to the same place; this is
   // refused as a usage error before any file is touched.
   if (options.files.size() > 1 && !options.output.empty()) {
@@ -59,34 +59,38 @@
   return kGood;
 }
 
-ExitStatus sign(const SignOptions& options) {
-  // The set must stay alive until every file is rewritten, because the pointer to its signer is
-  // used for each one.
-  const SigningSet set(options.key);
-  return rewriteAll(options, &set.signer());
-}
+// What a command does with its options when its action is done.
+using Rewriting = std::function<ExitStatus(const RewriteOptions&)>;
 
-ExitStatus unsignFiles(const SignOptions& options) { return rewriteAll(options, nullptr); }
-
-void addFiles(CLI::App& command, SignOptions& options) {
-  command.add_option("-o,--output", options.output, "the file to write (the file itself)");
-  command.add_option("FILE", options.files, "package files, - for standard input")->required();
+// Adds the options that sign and unsign share, behind those that the command has already, and makes
+// the rewriting the action once the command is given.
+void addRewriting(CLI::App& command, Action& action, const Rewriting& rewriting) {
+  const auto options = std::make_shared<RewriteOptions>();
+  command.add_option("-o,--output", options->output, "the file to write (the file itself)");
+  command.add_option("FILE", options->files, "package files, - for standard input")->required();
+  command.callback([&action, options, rewriting] {
+    action = [options, rewriting] { return rewriting(*options); };
+  });
 }
 
 }  // namespace
 
 void addSign(CLI::App& app, Action& action) {
-  const auto options = std::make_shared<SignOptions>();
+  // Shared with the action, which is done after this function has returned.
+  const auto key = std::make_shared<std::string>();
   CLI::App* const command =
       app.add_subcommand("sign", "add or replace the signature of every package");
-  command->add_option("--key", options->key, "product data folder to sign with")->required();
-  addFiles(*command, *options);
-  command->callback([&action, options] { action = [options] { return sign(*options); }; });
+  command->add_option("--key", *key, "product data folder to sign with")->required();
+  addRewriting(*command, action, [key](const RewriteOptions& options) {
+    // The set must stay alive until every file is rewritten, because the pointer to its signer is
+    // used for each one.
+    const SigningSet set(*key);
+    return rewriteAll(options, &set.signer());
+  });
 }
 
 void addUnsign(CLI::App& app, Action& action) {
-  const auto options = std::make_shared<SignOptions>();
   CLI::App* const command = app.add_subcommand("unsign", "take the signatures of packages away");
-  addFiles(*command, *options);
-  command->callback([&action, options] { action = [options] { return unsignFiles(*options); }; });
+  addRewriting(*command, action,
+               [](const RewriteOptions& options) { return rewriteAll(options, nullptr); });
 }
